When build_native_package() throws partway through, it leaves its half-made files behind. A second call for the same folder then refuses with "the package folder is not empty", although the only things in the folder are remains of the first call. A build that throws should leave the disk as it found it: an empty folder is empty again, and folders that the build made are gone. Files it did not write must stay. Likewise, a launcher_release() that throws should not leave a partial archive or damage one already at that path; its errors may then name a temporary file beside the archive.

build_native_package() creates the folder, insists that it is empty, and then writes one file after another: the root, the release archives with their descriptors, the optional CA bundle, the brand files, and finally the top descriptor. Each step writes straight into the final folder. Nothing in the function reacts to an exception, so whatever is on disk when a step throws simply stays there.

The emptiness check turns that into a real nuisance. It exists so that leftovers do not lie in a package without being named by its descriptor, and that reason is sound. But it cannot tell a stranger's files from the function's own remains. After a failed build, the next call for the same folder is refused until somebody clears the folder by hand. The package program builds into a folder given on its command line, so running it again with the same arguments is an obvious thing to do after a failure.

Failures in the middle are easy to reach. The edit callbacks for the release descriptors are caller code and may throw. A theme file called "a/b.png" is written as "theme-a/b.png", which probably fails because no folder "theme-a" exists. A full disk can stop any of the writes.

Take a folder "out/package" where "out" does not exist either, and an edit_bootstrap_descriptor that throws. Today "out" and "out/package" are created, root.json and the bootstrap archive are written, and then the callback throws. All of that stays, and a second call with corrected contents throws "the package folder is not empty: out/package". With the new behaviour the archive and root.json are removed, then "out/package", then "out", and the second call starts from the same state as the first.

The smallest idea is to wrap the body in a try block and call fs::remove_all on the folder in the handler. I do not want that. It would also delete an empty folder that the caller had made beforehand, and it would delete anything that a callback or another process had put there in the meantime. I prefer to remove exactly what the build made, which means remembering each path.

Building in a sibling folder and renaming it at the end is the other candidate. It gives a clean switch, but the caller may pass an existing empty folder, and replacing that by a rename behaves differently between platforms. It would also change which folder exists while the edit callbacks run. Recording paths keeps every file where it is written today.

So I use a small guard, Rollback, which holds a list of paths and removes them in its destructor unless keep() has been called. A path is tracked before the file is made, so a file that was only partly written is covered too. Removal runs in reverse order, so files go before the folders that hold them. It uses the error_code form of fs::remove, because the destructor normally runs while another exception is in flight, and that first exception is the one the caller needs to see. fs::remove does not delete a folder with something in it, so a foreign file keeps itself and its folder safe.

On top of that, PackageDraft ties the guard to one package folder. Its add() writes a file and returns the resource for it, which replaces the pairs of write_file and package_resource calls in build_native_package() and write_brand(). The benefit is that the functions building the package no longer join paths themselves, so a file added to the format later is tracked as a matter of course. The archives are written by write_archive(), so write_release() asks claim() for a tracked path and passes that on.

The folders need some care. open() walks upwards from the package folder and collects those that do not exist yet, then tracks them from the outermost inwards before calling create_directories. The loop condition uses has_relative_path(), which is false both for an empty path and for a bare root, so a relative path such as "package" ends the walk, and so does a drive that does not exist. When the folder already exists, nothing is collected, and so the folder itself is never removed. A folder that is not empty is still refused with the same message, and at that point no path has been tracked, so its contents are untouched.

The point of success has to be chosen deliberately. The top descriptor is written last and completes the package, so seal() claims its name, writes it through write_package_descriptor() and only then calls keep(). After that, build_native_package() merely moves the descriptor into the result. If the top descriptor itself cannot be written, the whole package is withdrawn, which is right, because a folder without it is not a package.

Successful builds should not change. The file names, the order of writing and the descriptor members are the same, and the resources still come from package_resource(), which measures the file on disk. One order inside write_brand() shifts slightly: the resource for theme.json is now taken right after that file is written instead of after the theme files. The record has the same values, since nothing touches theme.json in between.

launcher_release() has a related weakness. It passes the final path directly to write_archive(), which probably truncates an existing file as soon as it opens it. The sample publisher calls it with a path among a repository's targets, where a half archive under its proper name looks like a published one. If a good archive is already at that path and the new one fails midway, today the good one is lost. Tracking the final path would not help there, because removal cannot bring the old bytes back. I therefore write to the same name with ".part" appended, compute the descriptor, and rename at the end. On failure only the ".part" file goes, and the earlier archive is intact. The price is that an error raised while writing probably names the ".part" path, and that a symbolic link at the archive path is replaced rather than followed.

There are limits worth stating. The cleanup depends on stack unwinding, so a killed process still leaves its files, as it does today. An exception that no one catches may also end the program without unwinding. The package program probably catches its errors at the top, but that should be checked.

Tests should pin down the failure cases. A callback that throws should leave a previously missing folder missing, including a parent that the build made, and should leave an existing empty folder present and empty. A second build into the same folder should then succeed. If the callback puts a file of its own into the folder before it throws, that file should survive while root.json is gone. A folder that holds a file from the start should still be refused with that file unchanged. For launcher_release(), success should leave no ".part" file, and a failure, for instance when the archive path is an existing folder and the rename cannot work, should leave none either.

@@ -6,6 +6,9 @@
  * its text as the seal. replace_release_descriptor() repeats the outer steps after a change, and
  * the remaining helpers serve tests that need only one piece, such as a root or a launcher
  * release.
+ *
+ * A build that throws takes back what it has written, so the same folder can be used for the next
+ * attempt. PackageDraft below keeps the account of files and folders that this needs.
  */
 #include "package_builder.hpp"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "domain/crypto.hpp"
 #include "domain/json.hpp"
@@ -87,6 +91,79 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
 }
+
+// Takes back what a failed operation has put on disk. A path is tracked before it is made, so a
+// file that was only partly written goes as well. Removal runs in reverse order, which empties a
+// folder before the folder itself has its turn.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        if (kept_) return;
+        // Errors are passed over, because the exception that led here is the one worth reporting. A
+        // path that was never made is no error, and a folder that holds anything else stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void track(const fs::path& path) { paths_.push_back(path); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
+// A package folder while it is being built. Every file of the package gets its path here, and
+// until seal() has succeeded the end of the draft removes them all again.
+class PackageDraft {
+public:
+    explicit PackageDraft(const fs::path& folder) : folder_(folder) {}
+
+    // Makes the folder. Separate from the constructor, so that the draft also cleans up when only
+    // some of the folders could be made.
+    void open() {
+        std::vector<fs::path> missing;
+        // A bare root has no relative path, which ends the walk even where that root is missing.
+        for (fs::path path = folder_; path.has_relative_path() && !fs::exists(path); path = path.parent_path())
+            missing.push_back(path);
+        // Outermost first, because removal goes the other way.
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) rollback_.track(*path);
+        fs::create_directories(folder_);
+        // Files of someone else would otherwise lie in the package without being named by its
+        // descriptor. Nothing of theirs is tracked, so refusing leaves them alone.
+        if (!fs::is_empty(folder_)) throw std::runtime_error("the package folder is not empty: " + folder_.string());
+    }
+
+    // The path for a file that the caller is about to write.
+    fs::path claim(const std::string& name) {
+        fs::path path = folder_ / name;
+        rollback_.track(path);
+        return path;
+    }
+
+    // Writes a whole file and returns its resource.
+    json add(const std::string& name, std::string_view bytes) {
+        write_file(claim(name), bytes);
+        return package_resource(folder_, name);
+    }
+
+    // Writes the top descriptor, which completes the package: from here on the files stay.
+    std::string seal(const json& descriptor) {
+        claim(descriptor_name);
+        std::string value = write_package_descriptor(folder_, descriptor);
+        rollback_.keep();
+        return value;
+    }
+
+private:
+    fs::path folder_;
+    Rollback rollback_;
+};
 
 // Streams the archive to its file while it is made, so that large payloads
 // are never held twice.
@@ -154,39 +231,34 @@
 }
 
 // Writes one release descriptor and its archive; returns the descriptor's resource.
-json write_release(const fs::path& folder, const std::string& name, const std::string& archive_file,
+json write_release(PackageDraft& draft, const std::string& name, const std::string& archive_file,
                    const std::vector<SnapshotFile>& files,
                    const std::function<json(const std::string&, const WrittenArchive&)>& describe,
                    const std::function<void(json&)>& edit) {
     // Comes first because the descriptor states the archive's length and digest.
-    const WrittenArchive archive = write_archive(folder / archive_file, files);
+    const WrittenArchive archive = write_archive(draft.claim(archive_file), files);
     json document = describe(archive_file, archive);
     // Runs before the descriptor is written and measured, so the resource returned matches the
     // edited text. The archive is not made again: an edit to its stated length, for example,
     // leaves a descriptor that disagrees with its archive while the digests around it still match.
     if (edit) edit(document);
-    write_file(folder / name, document.dump());
-    return package_resource(folder, name);
+    return draft.add(name, document.dump());
 }
 
 // Without an icon the entry keeps "icon" as null, but without a theme it has no "theme" key at
 // all.
-json write_brand(const fs::path& folder, const PackageBrand& brand) {
+json write_brand(PackageDraft& draft, const PackageBrand& brand) {
     json entry = {{"name", brand.name}, {"id", brand.id}, {"publisher", brand.publisher}, {"icon", nullptr}};
-    if (brand.icon) {
-        write_file(folder / "brand.ico", *brand.icon);
-        entry["icon"] = package_resource(folder, "brand.ico");
-    }
+    if (brand.icon) entry["icon"] = draft.add("brand.ico", *brand.icon);
     if (brand.theme) {
-        write_file(folder / "theme.json", brand.theme->definition.dump());
+        const json definition = draft.add("theme.json", brand.theme->definition.dump());
         json files = json::object();
         for (const auto& [name, bytes] : brand.theme->files) {
             // The prefix keeps theme files apart from the package's own. A file "a.png" is stored
             // as "theme-a.png" but listed under "a.png", with the stored name in its resource.
-            write_file(folder / ("theme-" + name), bytes);
-            files[name] = package_resource(folder, "theme-" + name);
+            files[name] = draft.add("theme-" + name, bytes);
         }
-        entry["theme"] = {{"definition", package_resource(folder, "theme.json")}, {"files", files}};
+        entry["theme"] = {{"definition", definition}, {"files", files}};
     }
     return entry;
 }
@@ -257,10 +329,10 @@
 }
 
 BuiltPackage build_native_package(const fs::path& folder, const PackageContents& contents) {
-    fs::create_directories(folder);
-    // Leftovers of an earlier build would otherwise lie in the package without being named by its
-    // descriptor.
-    if (!fs::is_empty(folder)) throw std::runtime_error("the package folder is not empty: " + folder.string());
+    // Any exception before draft.seal() has succeeded, including one from the caller's edit
+    // functions, makes the draft remove the files and folders made so far.
+    PackageDraft draft(folder);
+    draft.open();
 
     BuiltPackage package;
     package.folder = folder;
@@ -270,40 +342,39 @@
     // A given text is written as it stands, even if it is no valid root. A generated one has new
     // keys each time, so two builds of the same contents differ in root.json and therefore in
     // their seals.
-    write_file(folder / "root.json", contents.root_text ? *contents.root_text : signed_tuf_root(contents.root));
+    const json root =
+        draft.add("root.json", contents.root_text ? *contents.root_text : signed_tuf_root(contents.root));
     json descriptor = {
         {"schema_version", 1},
         {"kind", "zarnu-initial-package"},
         {"platform", contents.platform},
         {"origin", contents.origin},
-        {"root", package_resource(folder, "root.json")},
+        {"root", root},
         {"ca_bundle", nullptr},
     };
     // Both release descriptors are built through callbacks, because write_release() knows the
     // archive's length and digest only after writing it.
     descriptor["bootstrap_manifest"] = write_release(
-        folder, "bootstrap.json", package.bootstrap_archive, contents.bootstrap,
+        draft, "bootstrap.json", package.bootstrap_archive, contents.bootstrap,
         [&](const std::string& target, const WrittenArchive& archive) {
             return bootstrap_descriptor(contents, target, archive);
         },
         contents.edit_bootstrap_descriptor);
     descriptor["launcher_manifest"] = write_release(
-        folder, "launcher.json", package.launcher_archive, contents.launcher,
+        draft, "launcher.json", package.launcher_archive, contents.launcher,
         [&](const std::string& target, const WrittenArchive& archive) {
             return launcher_descriptor(contents.launcher, contents.launcher_build, contents.platform, target, archive);
         },
         contents.edit_launcher_descriptor);
     // "ca_bundle" stays null without a bundle, whereas "featured_game" and "brand" are left out
     // altogether when not given.
-    if (contents.ca_bundle) {
-        write_file(folder / "repository-ca.pem", *contents.ca_bundle);
-        descriptor["ca_bundle"] = package_resource(folder, "repository-ca.pem");
-    }
+    if (contents.ca_bundle) descriptor["ca_bundle"] = draft.add("repository-ca.pem", *contents.ca_bundle);
     if (contents.featured_game)
         descriptor["featured_game"] = {{"id", contents.featured_game->id}, {"name", contents.featured_game->name}};
-    if (contents.brand) descriptor["brand"] = write_brand(folder, *contents.brand);
-
-    package.seal = write_package_descriptor(folder, descriptor);
+    if (contents.brand) descriptor["brand"] = write_brand(draft, *contents.brand);
+
+    // Last, because it ends the draft: nothing after it may fail.
+    package.seal = draft.seal(descriptor);
     package.descriptor = std::move(descriptor);
     return package;
 }
@@ -312,7 +383,17 @@
 // bytes go; `target` is the name passed on for the descriptor, and the two need not agree.
 json launcher_release(const fs::path& archive, const std::string& target, const std::vector<SnapshotFile>& files,
                       const std::string& build_id, const std::string& platform) {
-    return launcher_descriptor(files, build_id, platform, target, write_archive(archive, files));
+    // The archive grows beside its final place and moves there only when it and the descriptor are
+    // complete. A failure therefore leaves no partial archive under the real name, and an earlier
+    // archive of that name is still whole.
+    fs::path part = archive;
+    part += ".part";
+    Rollback rollback;
+    rollback.track(part);
+    json document = launcher_descriptor(files, build_id, platform, target, write_archive(part, files));
+    fs::rename(part, archive);
+    rollback.keep();
+    return document;
 }
 
 std::vector<SnapshotFile> payload_from_folder(const fs::path& root) {
